The Base64 encoder spells out its bit arithmetic three times: once for a full group of three bytes, once for a one-byte tail and once for a two-byte tail. The decoder keeps a running bit count of its own for the same job in the other direction. A slip in one place shows only for some input lengths, which makes this code risky to touch. Please rework it so that both directions share one way of regrouping bits and the encoder no longer treats each tail length separately. Encoded text, decoded bytes and refusals must stay exactly as they are.

Base64 does one thing in two directions: it takes a run of bits cut into units of one width and cuts it again into units of another width. Encoding goes from 8 bits to 6, and decoding goes from 6 bits to 8. The present code does not say this anywhere, because each direction carries its own version of the arithmetic.

The encoder packs three bytes into a 24-bit value `v` and picks out four indexes with the shifts 18, 12, 6 and 0. After the loop it computes `rest` and branches. With one byte left it packs again, takes the shifts 18 and 12, and adds two padding characters. With two bytes left it packs a third time, takes the shifts 18, 12 and 6, and adds one. The same shifts and masks therefore stand in three places, and so does the `uint8_t` cast that keeps a byte above 0x7F from sign-extending over its neighbours. A mistake in a tail branch stays hidden for every input whose length is a multiple of three.

The decoder already has the more general form. It keeps `acc` and `bits`, shifts each 6-bit digit in, and takes a byte out as soon as 8 bits are waiting. Nothing in that scheme depends on where a group of four begins or ends, so a short tail needs no branch of its own. The awkward part is that the bookkeeping is written straight into the loop, where the encoder cannot use it.

I therefore lift that state into a small struct, `BitRun`, in the anonymous namespace. `Put` appends a unit of a given width, and `Take` removes a unit of a given width from the front and keeps the remainder. The struct knows nothing of alphabets, padding or strictness, so those rules stay in the two functions that own them.

The other obvious way is to go in the opposite direction and make the decoder work in 24-bit groups like the encoder. That would save some steps per byte, but a group-based decoder needs its own treatment for a text that ends with two or three characters, and that is the kind of branch I want to get rid of. A helper that only packs bytes for the encoder would remove part of the repetition and still leave two models of the same operation.

The price is that the encoder does a little more bookkeeping for each byte than the unrolled loop does. I accept that. The program encodes things like keys, digests, credentials and a text cut to 2048 characters, where the difference is unlikely to matter. The `reserve` call before the loop already covers the full padded length, so appending one character at a time still causes no further growth of the string.

With the run in place, the encoder puts in each byte and takes indexes while at least 6 bits are waiting. After the last byte, 0, 2 or 4 bits remain. If any remain, zeros fill them up to 6 bits and one more index comes out. Padding then follows from the length of the text: `=` is appended until the size is a multiple of four. An empty input never enters the loop, leaves no bits and already has a size of zero, so it still encodes to an empty string.

The input "f" shows that the results agree. Today the byte 0x66 becomes 0x660000, whose top two indexes are 25 and 32, and the branch for one byte yields "Zg==". In the new form `Put` holds 01100110, `Take` gives 25 and leaves the two bits 10, four zeros turn those into 32, and two padding characters complete the same "Zg==". For "fo" both forms give the indexes 25, 38 and 60, hence "Zm8=". In the new form the third index comes from the remaining bits 1111 followed by two zeros.

On the decoding side, "Zh" is the case to keep in mind, because its last character sets bits that no byte uses. The digits are 25 and 33. Today `acc` reaches 0x661 with 12 bits, the byte 0x66 goes out, and 1 stays in `acc`, so the final check returns `nullopt` unless `lenient_bits` is set. `BitRun` goes through the same values: `Take(8)` returns 0x66 and leaves `acc` at 1 with 4 bits. The check after the loop only has to read `run.acc` instead of the local variable, and the refusal of a character outside the alphabet is not touched.

Two details in `Take` need care. It has no mask on the value it returns, whereas the decoder now applies 0xFF. That is safe because `acc` never holds set bits above the count in `bits`: `Take` clears everything it hands out, and `Put` receives only units that fit their width. It also relies on the caller to ask for no more bits than are waiting, and both loops test `bits` first. At most 4 bits remain in the encoder when the next byte arrives and at most 6 in the decoder when the next digit arrives, so `acc` stays within 12 bits.

The sign-extension hazard does not go away, but it shrinks to a single cast where the encoder calls `Put`. Without it, a byte such as 0xFF would arrive as a negative `char` and set bits far above its own eight. The comment that explains the cast moves there with it. The opening comment of the file also has to change, since it describes an encoder that cuts three bytes at a time.

Tests should pin down the equality of results rather than the struct. For encoding, I would check the empty string, "f", "fo" and "foo", which cover the tail lengths, and the single byte 0xFF, which must give "/w==". For decoding, the same texts should return the same bytes, "Zh==" should be refused by default, and it should yield "f" with `lenient_bits` set. A round trip over all 256 byte values, at lengths that leave each remainder modulo three, would catch a wrong width or a lost bit in either direction.

@@ -1,8 +1,9 @@
 /*
- * Converts bytes to padded Base64 and back through constant tables. The encoder cuts each three
- * bytes into four 6-bit indexes and pads a shorter tail. The decoder strips the padding and judges
- * it by length first, then gathers 6-bit digits into bytes and finally checks the bits left over;
- * a broken rule yields nullopt, never partial output.
+ * Converts bytes to padded Base64 and back through constant tables. Both directions regroup bits
+ * through a BitRun. The encoder turns bytes into 6-bit indexes, fills up the last one with zeros
+ * and pads the text to whole groups of four. The decoder strips the padding and judges it by length
+ * first, then gathers 6-bit digits into bytes and finally checks the bits left over; a broken rule
+ * yields nullopt, never partial output.
  */
 #include "base/base64.h"
 
@@ -29,34 +30,47 @@
 constexpr Reverse kStandardReverse = MakeReverse('+', '/');
 constexpr Reverse kUrlReverse = MakeReverse('-', '_');
 
+// Takes in units of one width and gives out units of another, the first bits first: bytes to 6-bit
+// indexes for the encoder, 6-bit digits to bytes for the decoder.
+struct BitRun {
+  uint32_t acc = 0;  // the waiting bits, with nothing set above them
+  int bits = 0;      // how many are waiting
+
+  // The unit must fit in `width` bits.
+  void Put(uint32_t unit, int width) {
+    acc = (acc << width) | unit;
+    bits += width;
+  }
+
+  // At least `width` bits must be waiting. Keeps just the unused bits, so acc never outgrows 12
+  // bits in either direction.
+  uint32_t Take(int width) {
+    bits -= width;
+    uint32_t unit = acc >> bits;
+    acc &= (1u << bits) - 1;
+    return unit;
+  }
+};
+
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    // "foo" is 0x666F6F, giving indexes 25, 38, 61, 47: "Zm9v". The uint8_t casts keep bytes above
-    // 0x7F from sign-extending over their neighbours.
-    uint32_t v = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8) | uint8_t(bytes[i + 2]);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+  BitRun run;
+  for (char c : bytes) {
+    // "foo" is 0x666F6F, giving indexes 25, 38, 61, 47: "Zm9v". The uint8_t cast keeps a byte above
+    // 0x7F from sign-extending over its neighbours.
+    run.Put(static_cast<uint8_t>(c), 8);
+    while (run.bits >= 6) out += kAlphabet[run.Take(6)];
   }
-  std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    uint32_t v = uint8_t(bytes[i]) << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    uint32_t v = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
+  // One byte in the last group leaves 2 bits and two bytes leave 4; zeros complete the index. "f"
+  // gives 25 and leaves 10, which becomes 32: "Zg==".
+  if (run.bits > 0) {
+    run.Put(0, 6 - run.bits);
+    out += kAlphabet[run.Take(6)];
   }
+  while (out.size() % 4 != 0) out += '=';
   return out;
 }
 
@@ -88,23 +102,16 @@
   const Reverse& reverse = form.alphabet == Base64Alphabet::kUrl ? kUrlReverse : kStandardReverse;
   std::string out;
   out.reserve(text.size() / 4 * 3 + 2);
-  uint32_t acc = 0;
-  int bits = 0;
+  BitRun run;
   for (char c : text) {
     int8_t d = reverse[static_cast<unsigned char>(c)];
     if (d < 0) return std::nullopt;
-    acc = (acc << 6) | static_cast<uint32_t>(d);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xFF);
-      // Keeps just the unused bits, so acc never outgrows 12 bits. In "Zh" the digits 25 and 33
-      // give 0x66 and leave 0001, which the check after the loop refuses unless lenient_bits is
-      // set.
-      acc &= (1u << bits) - 1;
-    }
+    run.Put(static_cast<uint32_t>(d), 6);
+    // In "Zh" the digits 25 and 33 give 0x66 and leave 0001, which the check after the loop refuses
+    // unless lenient_bits is set.
+    if (run.bits >= 8) out += static_cast<char>(run.Take(8));
   }
-  if (acc != 0 && !form.lenient_bits) return std::nullopt;
+  if (run.acc != 0 && !form.lenient_bits) return std::nullopt;
   return out;
 }
 
